The report benchmark program can time a report written to the end and an empty one, but not one that the user cancels, because its progress callback always lets the writing go on. We need to know how quickly the caller gets its thread back after asking a report to stop. Accept `stop RECORDERS FILE PERCENT`, with a whole percentage from 0 to 99 of the reported progress at which to stop. Print the usual three figures, followed by the milliseconds from the stop request to the return. A bad percentage gets the usage text, and a report that does not end as cancelled is a failure. `report` and `floor` runs keep their output.

The program times a call to `WriteReportPdf` and watches it through the progress callback. That callback updates `longest` and `last` and then always returns true. According to the declaration of `ReportProgress`, returning false stops the report, and `ReportOutcome` has a `cancelled` member for that ending. The benchmark never takes that route, so nothing here measures what a user waits for after pressing Cancel.

The `longest` figure does not answer the question. It is the largest gap between two looks at the progress during a report that runs to its end. After a stop request, the writer still has to unwind: it probably closes the painter and drops the partly written file, and that work never happens in a completed run. The cost of stopping therefore needs a clock of its own, which starts when the callback first returns false and ends when `WriteReportPdf` returns.

I add this as a third kind, `stop`, beside `report` and `floor`, because the kind is already how this program selects what to measure. A separate program would repeat the plan, the evaluation and the timing for the sake of one different return value. The call to `WriteReportPdf` stays shared, so a stopped run does exactly what a `report` run does up to the moment of the request.

The moment to stop is a percentage of the reported progress, not a number of milliseconds. A delay would hit a different part of the report on a faster machine, and on a small plan the report could be finished before the delay ran out. The callback receives `done` and `total`, so the share can be tested directly as `done * 100 >= total * percent`, in whole numbers. The header says that the total may grow as the report goes, so the percentage refers to the total known at that look. That is good enough for choosing an early, middle or late stop.

With a percentage of 50, a look at 39 out of 80 compares 3900 with 4000 and the report goes on. A look at 40 out of 80 compares 4000 with 4000, so the callback records the time in `asked` and returns false. Under the present lines both looks return true. A total of 0 needs care, because 0 >= 0 would stop the report before there is any progress to speak of, so `Reached` requires a positive total. A percentage of 0 then means the first look that has a total.

The request time must be recorded once. If the writer looks at the progress again while it winds down, the callback has to keep refusing, and the clock must not restart. Keeping `asked` as an optional time point covers both: it is set only while empty, and the return value is simply whether it is still empty. When the call returns, one reading of the clock serves both the last update of `longest` and the stopping time, so the two figures agree about when the call ended.

The arguments need a little rearranging. Today, any count other than four gives the usage text and exit status 2, so `stop 100 out.pdf 50` is refused. With the new lines, the kind is read first, with an empty text standing in when there is no argument at all, and `stop` needs exactly five entries in `argv` and a valid percentage. Every other kind still needs exactly four. One case does change: `stop 100 out.pdf`, without a percentage, currently falls into the `else` branch and writes a whole report, while it now gets the usage text. Nobody can sensibly rely on that.

The percentage is parsed strictly, unlike the number of recorders, which goes through `strtol` without a check. A mistyped percentage would silently become 0 and yield a believable figure for the wrong moment. `ParsePercent` therefore refuses empty text, trailing characters and anything outside 0 to 99. I leave out 100 because a report whose progress is complete has little or nothing left to stop.

Success also means something different for this kind. `Written()` is false for a cancelled report, so the present check would treat a correct stop as a failure. A `stop` run is judged by `outcome.cancelled` instead. If a small plan finishes before any look reaches the percentage, or if the writing fails, the program says that the report was not stopped and returns 1. Printing a stopping time of zero there would be worse than failing. The `report` and `floor` kinds keep their check and their message.

For the output, I keep the three figures in their order and append the stopping time as a fourth, for `stop` alone. Whatever reads the line for `report` and `floor` probably splits it into three numbers, and it still gets exactly those. The first figure of a `stop` run is then the time until the stopped call was over, and the peak memory is that of a run cut short.

A test should run `stop` on a plan with enough recorders to be caught midway, and expect status 0, four numbers and no new file at the given path, as the header promises. The fourth number should not exceed the first, since the request comes after the start. Percentages such as `100`, `-1`, `5x` and an empty text should give status 2. A `report` run and a `floor` run should still print three numbers. I would put no tight bound on the stopping time itself, since it depends on the machine.

@@ -2,15 +2,19 @@
 // One PDF report of a plan of N recorders of 8 cameras, for the report's benchmark to measure
 // as a whole process (its peak memory is the process's): "report N FILE" writes the report as
 // the planner's Export PDF does; "floor N FILE" builds and evaluates the same plan and writes an
-// empty report, its title alone on one page, through the same PDF writer and file. Prints the
-// milliseconds the writing took, the longest the caller's thread went between two looks at the
-// report's progress (where a window handles its events), and the process's peak memory in KiB.
+// empty report, its title alone on one page, through the same PDF writer and file; "stop N FILE
+// PERCENT" starts the report as "report" does and stops it at the first look that finds PERCENT
+// (a whole number, 0 to 99) of it done. Prints the milliseconds the writing took, the longest the
+// caller's thread went between two looks at the report's progress (where a window handles its
+// events), and the process's peak memory in KiB; for "stop", also the milliseconds from asking
+// the report to stop until the caller had its thread back.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -60,14 +64,36 @@
     return file.commit();
 }
 
+// The percentage at which "stop" stops the report: a whole number from 0 to 99, none for anything
+// else.
+std::optional<std::size_t> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(percent);
+}
+
+// Whether `percent` percent of the report is done; never while there is no total to compare with.
+bool Reached(std::size_t done, std::size_t total, std::size_t percent) {
+    return total > 0 && done * 100 >= total * percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s report|floor RECORDERS FILE\n", argv[0]);
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const bool stops = kind == "stop";
+    const std::optional<std::size_t> percent =
+        stops && argc == 5 ? ParsePercent(argv[4]) : std::nullopt;
+    if (stops ? !percent : argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s report|floor RECORDERS FILE\n"
+                     "       %s stop RECORDERS FILE PERCENT\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
     const long recorders = std::strtol(argv[2], nullptr, 10);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QGuiApplication app(argc, argv);
@@ -80,23 +106,43 @@
     Clock::time_point last = start;
     double longest = 0.0;
     bool written = false;
+    std::optional<Clock::time_point> asked; // when the report was first asked to stop
+    bool stopped = false;
+    double stopping = 0.0;
     if (kind == "floor") {
         written = WriteEmptyReport(path, title);
     } else {
         const nvr::planner::ReportOutcome outcome = nvr::planner::WriteReportPdf(
-            plan, evaluation, title, QDate(2026, 1, 1), path, [&](std::size_t, std::size_t) {
+            plan, evaluation, title, QDate(2026, 1, 1), path,
+            [&](std::size_t done, std::size_t total) {
                 const Clock::time_point now = Clock::now();
                 longest = std::max(longest, Milliseconds(now - last));
                 last = now;
-                return true;
+                if (percent && !asked && Reached(done, total, *percent)) {
+                    asked = now;
+                }
+                return !asked.has_value();
             });
-        longest = std::max(longest, Milliseconds(Clock::now() - last));
+        const Clock::time_point returned = Clock::now();
+        longest = std::max(longest, Milliseconds(returned - last));
+        if (asked) {
+            stopping = Milliseconds(returned - *asked);
+        }
         written = outcome.Written();
+        stopped = outcome.cancelled;
     }
-    if (!written) {
+    if (stops && !stopped) {
+        std::fprintf(stderr, "%s: the report was not stopped\n", argv[0]);
+        return 1;
+    }
+    if (!stops && !written) {
         std::fprintf(stderr, "%s: the report was not written\n", argv[0]);
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", Milliseconds(Clock::now() - start), longest, PeakKiB());
+    std::printf("%.3f %.3f %ld", Milliseconds(Clock::now() - start), longest, PeakKiB());
+    if (stops) {
+        std::printf(" %.3f", stopping);
+    }
+    std::printf("\n");
     return 0;
 }
